Refactor how a notification row is set up and drawn, so that each detail of it is stated in one place. Today the row's margins are bare numbers in the drawing code, and some are already added together. The same 6 stands for two unrelated distances. The icon choice tracks image data and its length in separate variables, with the news icon handled apart from the others. Changing a flag and repainting is written out three times. This makes a small layout or icon change easy to get half right. Rows must look and behave exactly as they do now.

The row code works, but several of its facts are spread over places that have to agree with each other. I see three kinds of repetition: the geometry in paint, the image selection in setContent, and the pattern of assigning a bool and then calling repaint. None of them is a bug today. Each is a spot where the next small change could be made in one place and forgotten in another.

The geometry is the least obvious one. The text box is written as 26, 4, w - 30 and h - 6. The 30 is really the left offset of 26 plus a right margin of 4, so moving the text further right means changing two numbers that do not look related. The vertical part hides more, because h - 6 is a height measured from a top of 4, which leaves a bottom margin of 2.

The same expression h - 6 also appears in the highlight, where the rectangle starts at 0. There it means that the highlight ends 6 pixels above the bottom edge. The two sixes are equal by coincidence, and a single shared constant for both would be a mistake. I therefore want separate names: textTop and textBottomMargin for the text box, and highlightBottomMargin for the hover background. The separator also gets its own distance, and its y coordinate is computed once instead of being written for both ends of the line.

To check the arithmetic, I take a row 300 wide and 64 high. The present code draws the text in a box at (26, 4) with width 300 - 30 = 270 and height 64 - 6 = 58. With the named margins the width is 300 - 26 - 4 = 270 and the height is 64 - 4 - 2 = 58. The highlight is 58 high before and after, and the separator stays at y 61. These are whole numbers small enough for float to hold exactly, so splitting one subtraction into two introduces no rounding.

I considered building the text box by trimming a juce::Rectangle from each side, which reads nicely. However, those trimming methods clamp at zero, whereas the present expression gives a negative width for a row narrower than 30 pixels. That case hardly matters on screen, but a refactor should not need an argument about it. Plain subtraction with named constants gives the same value for any width.

The image selection starts with svg and svgSize set to the newspaper data, and then a switch overwrites both for download and placeholder. Each case must assign a matching pointer and length, and the compiler would not object if someone updated only one of them. Icon::news appears as a case that does nothing, because its data was chosen several lines earlier. To see what news shows, one has to read the initialisation and the switch together.

I want one function that takes an Icon and returns the Drawable. Inside it, a small lambda takes the data pointer and the int length, and does the cast to size_t once. Every icon is then a single call in which the two names stand side by side. The switch still lists all three enumerators, so a compiler that warns about unhandled enumerators can still do so when a fourth is added. News breaks out to the final return, which also gives the function a result on every path.

A type such as "download new", which the tests already pass to setContent, shows the equivalence. The header says that a type gets the first icon word it contains, so this one gives Icon::download. At present svg first points to the newspaper data and is then redirected to download_svg with download_svgSize before createFromImageData is called. In the new form, createIcon calls createFromImageData directly with that same pair. A type with neither icon word, such as "news", ends at the newspaper data in both versions.

The result can still be null when the data is unreadable, so createIcon passes that through, and the existing null check after the assignment keeps its purpose. I leave the steps inside that check in setContent. They probably attach the icon to the row and position it, and moving them could change the order in which the component is added and transformed. That is a risk with no gain here.

The text gets the same treatment. Today setContent clears content, appends two strings with a newline and a font of textHeight, assigns url in the middle, and then returns to content for justification, colour and wrapping. A function that builds a fresh AttributedString and returns it makes the explicit reset unnecessary, because assigning the result replaces whatever was there. A second call with other texts therefore still replaces the first texts. The appends become one lambda that differs only in the font style, with juce::Font::plain named for the text. That is the style which the single-argument juce::Font constructor uses anyway.

The last repetition is assigning a flag and repainting. mouseEnter and mouseExit do it for isHovered, and addEntry does it for isLast on the row above the new one. One helper that takes the row, a pointer to the bool member and the value covers all three. I prefer a pointer to member over a bool reference, because it ties the flag to the class of the row that is repainted, so an unrelated bool cannot be passed. It repaints unconditionally, as the present code does, since skipping equal values would be a change in behaviour and not a simplification.

A setHovered method on the row would be the more usual design, but it would need a declaration in the header, and this work does not justify touching the interface. The flags are public members, as are content and icon, so free functions in the anonymous namespace can do the job. The alias Entry keeps their signatures short. In addEntry, the condition count >= 2 stays as it is: with one row nothing is updated, and with three rows the row at index 1 loses isLast.

For callers nothing changes. NotificationWindow still passes title, text, url and type to addEntry, and the tests still call setContent and iconFor with the same arguments. The existing comment about the highlight mentions h - 3, so it has to be reworded to describe the relation instead of a number that now lives in a constant.

A test that guards this work should pin down what the repetition could have broken. Adding three rows should leave isLast false on the first two and true on the third. Calling setContent twice should leave only the second title and text in content, and calling mouseEnter and then mouseExit should set and clear isHovered. For the geometry, rendering a row of known size to an image and checking for the separator at y 61 of a 64-pixel row would be enough. The icon choice itself is already covered through iconFor, so at most a check that each type yields a non-null icon is worth adding.

@@ -19,6 +19,60 @@
 constexpr float textHeight = 14.0f;
 constexpr float cornerSize = 7.0f;
 const juce::Rectangle<float> iconArea { 5.0f, 5.0f, 15.0f, 15.0f };
+
+// The text box starts past the icon and keeps these distances to the edges of the row.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textRightMargin = 4.0f;
+constexpr float textBottomMargin = 2.0f;
+
+// Distances up from the bottom edge of the row; the separator line runs below the hover highlight.
+constexpr float highlightBottomMargin = 6.0f;
+constexpr float separatorBottomMargin = 3.0f;
+
+using Entry = NotificationList::NotificationEntry;
+
+/** The bold title with the plain text below it, in the ink colour. */
+juce::AttributedString createContent (const juce::String& title, const juce::String& text)
+{
+    juce::AttributedString content;
+    const auto appendLine = [&content] (const juce::String& line, int fontStyle)
+    {
+        content.append (line + "\n", juce::Font (textHeight, fontStyle));
+    };
+
+    appendLine (title, juce::Font::bold);
+    appendLine (text, juce::Font::plain);
+    content.setJustification (juce::Justification::left);
+    content.setColour (inkColour);
+    content.setWordWrap (juce::AttributedString::byWord);
+    return content;
+}
+
+/** The drawable of an icon, or null when its data is unreadable. */
+std::unique_ptr<juce::Drawable> createIcon (Entry::Icon kind)
+{
+    const auto load = [] (const char* svg, int svgSize)
+    {
+        return juce::Drawable::createFromImageData (svg, static_cast<size_t> (svgSize));
+    };
+
+    switch (kind)
+    {
+        case Entry::Icon::download:    return load (BinaryData::download_svg, BinaryData::download_svgSize);
+        case Entry::Icon::placeholder: return load (BinaryData::mehblank_svg, BinaryData::mehblank_svgSize);
+        case Entry::Icon::news:        break;
+    }
+
+    return load (BinaryData::newspaper_svg, BinaryData::newspaper_svgSize);
+}
+
+/** Sets one of the flags that paint reads and redraws the row. */
+void setFlagAndRepaint (Entry& entry, bool Entry::* flag, bool value)
+{
+    entry.*flag = value;
+    entry.repaint();
+}
 } // namespace
 
 //======================================================================================================================
@@ -39,11 +93,7 @@
 
     // The row that was last now has one below it, so it gets its separator line back.
     if (count >= 2)
-    {
-        auto* previous = entries[count - 2];
-        previous->isLast = false;
-        previous->repaint();
-    }
+        setFlagAndRepaint (*entries[count - 2], &Entry::isLast, false);
 }
 
 //======================================================================================================================
@@ -73,32 +123,16 @@
 void NotificationList::NotificationEntry::setContent (const juce::String& title, const juce::String& text,
                                                       const juce::String& address, const juce::String& type)
 {
-    // The text is reset first, so calling setContent again replaces the texts instead of appending
-    // to them.
-    content = {};
-    content.append (title + "\n", juce::Font (textHeight, juce::Font::bold));
-    content.append (text + "\n", juce::Font (textHeight));
+    // The content is built anew, so calling setContent again replaces the texts instead of
+    // appending to them.
+    content = createContent (title, text);
     url = address;
-    content.setJustification (juce::Justification::left);
-    content.setColour (inkColour);
-    content.setWordWrap (juce::AttributedString::byWord);
 
     // The pointing-hand cursor appears only on rows that mouseDown would open.
     setMouseCursor (isOpenableAddress (url) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 
-    // The newspaper icon is the default and is kept for news.
-    const auto* svg = BinaryData::newspaper_svg;
-    auto svgSize = BinaryData::newspaper_svgSize;
-
-    switch (iconFor (type))
-    {
-        case Icon::download:    svg = BinaryData::download_svg; svgSize = BinaryData::download_svgSize; break;
-        case Icon::placeholder: svg = BinaryData::mehblank_svg; svgSize = BinaryData::mehblank_svgSize; break;
-        case Icon::news:        break;
-    }
-
     // This can return null for unreadable data, and the row then shows its text alone.
-    icon = juce::Drawable::createFromImageData (svg, static_cast<size_t> (svgSize));
+    icon = createIcon (iconFor (type));
 
     if (icon != nullptr)
     {
@@ -116,14 +150,12 @@
 
 void NotificationList::NotificationEntry::mouseEnter (const juce::MouseEvent&)
 {
-    isHovered = true;
-    repaint();
+    setFlagAndRepaint (*this, &Entry::isHovered, true);
 }
 
 void NotificationList::NotificationEntry::mouseExit (const juce::MouseEvent&)
 {
-    isHovered = false;
-    repaint();
+    setFlagAndRepaint (*this, &Entry::isHovered, false);
 }
 
 void NotificationList::NotificationEntry::mouseDown (const juce::MouseEvent&)
@@ -143,18 +175,17 @@
     if (isHovered)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId).brighter (0.08f).withAlpha (0.95f));
-        // The highlight stops 6 pixels above the bottom, leaving the separator at h - 3 outside
-        // it.
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, cornerSize);
+        // The highlight stops above the separator line, which stays outside it.
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h - highlightBottomMargin, cornerSize);
     }
 
-    // The text box starts 26 pixels in, past the icon, with a 4-pixel right margin.
-    content.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+    content.draw (g, { textLeft, textTop, w - textLeft - textRightMargin, h - textTop - textBottomMargin });
 
     if (! isLast)
     {
+        const auto separatorY = h - separatorBottomMargin;
         g.setColour (inkColour);
-        g.drawLine (0.0f, h - 3.0f, w, h - 3.0f);
+        g.drawLine (0.0f, separatorY, w, separatorY);
     }
 }
 } // namespace orvane
